The connection scan scheduler can stop for good after a single failure. If a scan throws, the scheduler still believes that a scan is running, so later requests, manual ones included, are only remembered and never carried out, and no notification says what happened. A failure to queue a scan, to announce a result or to set up the schedule can leave it stuck in a similar way. A scan that throws should be announced as not published, with its reason, and later requests and ready statuses should work normally after any of these failures.

The scheduler's state rests on one promise: `running_` is true from the first request through the last follow-up, and `drain` clears it when nothing is pending. While it is true, a request starts nothing and only leaves a pending value behind. That works as long as `drain` always reaches the statement `if (!next) running_ = false`. At present several exceptions can prevent that, and nothing else in these lines clears the flag.

The most direct case is the scan itself. `drain` calls `scan_(manual)` with no handler around it, and `Scan` is an arbitrary `std::function` that can be passed to `make`. The registration model says that its operations do not throw, but the type does not enforce that, and allocation or filesystem code underneath can probably still raise something. `SerialQueue` catches and logs what a task throws and then goes on, so the process survives while the scheduler does not.

Take a scan that throws `std::runtime_error("disk full")` on `request(false)`. Today the exception leaves `drain` before the lock is taken, so `running_` stays true and neither `didScan` nor `didFailToPublish` is posted. A later `request(true)` finds `running_` set, stores true in `pending_` and returns. No `drain` is left to pick that value up, so the person who asked for a manual scan waits for a result that never comes.

With the change, the same exception becomes an ordinary failed result whose error is "the connections scan failed: disk full". `drain` goes on to its locked section, finds nothing pending and clears `running_`, and the main queue gets `didFailToPublish` with that text under "reason". The later `request(true)` then starts a new `drain`. If the manual request had arrived while the first scan was still running, the failure would carry `followedKey` with "yes" and the manual scan would run right after it.

I convert the exception to a result and don't merely reset the flag, because `Scan` already has a way to say that a scan was not published: the unexpected sentence. Observers of `didFailToPublish` already deal with that outcome, so they need no new case. A guard that only cleared `running_` would unblock the scheduler, but it would stay silent about the failure and would leave any pending request waiting until a later request started a new `drain`. Something that is not a `std::exception` has no text to quote, so it gets a fixed sentence.

The second case is in `request`. It sets `running_` under the lock and calls `queue_->post` afterwards, outside the lock. Building the task or queuing it can throw, and then the flag promises a `drain` that was never queued. I catch that, clear `running_` and rethrow, so whoever called `request` still gets the same exception as today. Posting under the lock would not help, because the flag would still need to be undone.

The handler in `request` also has to decide about `pending_`. Another thread may have left a value there between setting the flag and the failed post, as a follow-up to a scan that will now not happen. I clear it together with `running_`. If it stayed, it would attach itself to some later, unrelated run and cause an extra scan there. Retrying it at once on a queue that has just refused a task makes little sense, and the repeating timer asks again anyway.

The third case is the announcement. When `next` holds a value, `running_` deliberately stays true, and the loop is expected to go round again. If `MainQueue::post` throws at that point, the follow-up is lost and the flag remains set. I therefore keep the first such exception in a `std::exception_ptr`, let the loop finish its follow-ups, and rethrow it after the loop. The scan queue still receives the failure and logs it as before, but the accepted follow-up runs first. Swallowing the exception would be shorter, but a lost announcement would then leave no trace.

The schedule has the same weakness on a smaller scale. `statusArrived` sets `armed_` before it creates the timers and the activation observer. If one of those steps throws, `armed_` is already true, so every later ready status returns at the first check and the missing pieces are never created. The window refresh calls `statusArrived` after each helper status, so a natural retry already exists, and the flag only has to stop blocking it.

Setting `armed_` after the observer is registered is enough. On a retry, assigning to `first_` and `timer_` replaces the handles from the failed attempt, and a `MainTimer` stops when its handle goes, so there are no duplicate timers. The observer is the last step that can fail, so it can't be registered twice. On the normal path `armed_` is true when `statusArrived` returns, just as today. The callbacks only run later, so none of them sees the flag in between.

I move the announcement into a small function beside the one that calls the scan, because the handler around it would otherwise bury the loop. Both are local to this file and need nothing new from the header. The notification names, the "yes" value and the "reason" key stay as they are, and successful scans and ordinary failures are announced as they are now. The comment at the top needs to state the new rule, since it is the place that explains how long `running_` lasts.

A test should use a scan that throws on its first call and succeeds on its second. It should check that the first run posts `didFailToPublish` with the quoted text, and that another request then runs and posts `didScan`. A variant should make a manual request from inside the throwing scan and expect "yes" under `followedKey`, followed by a scan that receives true. An executor whose `post` throws once covers `request`, and a timer backend whose `start` throws once covers arming on the next ready status.

@@ -2,8 +2,10 @@
  * Runs connection scans one at a time on a queue and reports each result on the main queue. Two
  * timers and application activation lead to request, which either starts a drain or, while one is
  * running, leaves a single pending value behind. drain loops until nothing is pending, so running_
- * stays true from the first request through the last follow-up. lock_ guards the state that the
- * requesting and scanning threads share.
+ * stays true from the first request through the last follow-up. A scan that throws is reported as
+ * one that was not published, and a post that throws does not leave running_ set, so a failure
+ * costs what failed and not the scans after it. lock_ guards the state that the requesting and
+ * scanning threads share.
  */
 #include "integrations/scan/MCPConnectionScanScheduler.hpp"
 
@@ -11,7 +13,40 @@
 #include "queues/SerialQueue.hpp"
 #include "integrations/MCPRegistrationModel.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// One scan. What it throws becomes the sentence of a scan that was not published, since an
+// exception that left drain here would end it with running_ still set.
+std::expected<void, std::string> attemptScan(const MCPConnectionScanScheduler::Scan& scan, bool manual) {
+  try {
+    return scan(manual);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("the connections scan failed: ") + error.what());
+  } catch (...) {
+    return std::unexpected(std::string("the connections scan failed for an unknown reason"));
+  }
+}
+
+// Tells the main queue how one scan ended; `followed` when another runs right after it.
+void announceScan(std::expected<void, std::string> result, bool followed) {
+  MainQueue::post([result = std::move(result), followed] {
+    LocalNotifications::UserInfo info;
+    if (followed) info[MCPConnectionScanScheduler::followedKey] = "yes";
+    if (result) {
+      LocalNotifications::center().post(MCPConnectionScanScheduler::didScan, info);
+    } else {
+      info["reason"] = result.error();
+      LocalNotifications::center().post(MCPConnectionScanScheduler::didFailToPublish, info);
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<MCPConnectionScanScheduler> MCPConnectionScanScheduler::make(std::shared_ptr<Executor> queue,
                                                                              Scan scan) {
@@ -42,7 +77,6 @@
 
 void MCPConnectionScanScheduler::statusArrived(bool ready) {
   if (!ready || armed_) return;
-  armed_ = true;
   // The timers are members, so a strong capture in their callbacks would keep the scheduler alive
   // through itself.
   std::weak_ptr<MCPConnectionScanScheduler> weak = weak_from_this();
@@ -55,6 +89,9 @@
   activation_ = LocalNotifications::center().addObserver(applicationDidBecomeActive, [weak] {
     if (auto self = weak.lock()) self->activated();
   });
+  // Last, so that when a timer or the observer can't be set up, the next ready status tries again.
+  // The assignments above then replace the timers of the failed attempt.
+  armed_ = true;
 }
 
 void MCPConnectionScanScheduler::activated() {
@@ -78,13 +115,23 @@
     }
     running_ = true;
   }
-  queue_->post([self = shared_from_this(), manual] { self->drain(manual); });
+  try {
+    queue_->post([self = shared_from_this(), manual] { self->drain(manual); });
+  } catch (...) {
+    // No drain comes to clear running_. A value left pending meanwhile was to follow this request,
+    // so it goes with it.
+    std::lock_guard<std::mutex> hold(lock_);
+    running_ = false;
+    pending_.reset();
+    throw;
+  }
 }
 
 void MCPConnectionScanScheduler::drain(bool manual) {
+  std::exception_ptr lost;  // the first announcement that could not be posted
   for (;;) {
     // The scan runs outside the lock.
-    auto result = scan_(manual);
+    auto result = attemptScan(scan_, manual);
     std::optional<bool> next;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -95,19 +142,17 @@
       pending_.reset();
       if (!next) running_ = false;
     }
-    MainQueue::post([result, followed = next.has_value()] {
-      LocalNotifications::UserInfo info;
-      if (followed) info[followedKey] = "yes";
-      if (result) {
-        LocalNotifications::center().post(didScan, info);
-      } else {
-        info["reason"] = result.error();
-        LocalNotifications::center().post(didFailToPublish, info);
-      }
-    });
-    if (!next) return;
+    try {
+      announceScan(std::move(result), next.has_value());
+    } catch (...) {
+      // With a follow-up taken, running_ is still set, so that scan has to run before the queue
+      // hears of this failure.
+      if (!lost) lost = std::current_exception();
+    }
+    if (!next) break;
     manual = *next;
   }
+  if (lost) std::rethrow_exception(lost);
 }
 
 }  // namespace shell
